The Initialize scenario in the backup tests checks a single kept log copy, under the name KVL.MDB.1. Also cover the case where an earlier copy already has that name. It must survive byte for byte, because overwriting it would lose the operator's older log.

The present scenario for Initialize ends with two checks: the copy named KVL.MDB.1 holds 3 QSOs, and the current copy holds 1. Both describe an Initialize where KVL.MDB.1 holds the log that was just replaced. The contract of LogBackup::keepLastCopy goes further: it moves the copy aside as KVL.MDB.1 or the first free number. These checks do not exercise that second half, although it is the half that protects a log the operator no longer has anywhere else.

Suppose keepLastCopy always moved the copy to KVL.MDB.1. With 3 QSOs in the old log and 1 in the new one, the present checks would still read 3 and 1 and pass, whatever had been in KVL.MDB.1 before. With a file placed there first, the same fault shows twice: the bytes of KVL.MDB.1 no longer match what was written, and ReadLogCopy on KVL.MDB.2 gives -1 instead of 3, because it returns its default count for a file that does not exist.

I could reach the taken name by running Initialize twice in one session. That makes a longer key script, and it depends on how a second Initialize behaves for the log itself, which is not the subject here. Writing the earlier file directly with WriteFileBytes is shorter and isolates the naming rule. Its content can be plain text, since nothing should open it. Comparing it through ReadFileBytes is also stricter than counting QSOs, because any rewrite of the file shows. I keep this as a separate test, so that the simple case still fails on its own when only that case breaks.

The new test has to pin down three things: the earlier file is unchanged, the old log's 3 QSOs are in KVL.MDB.2, and the new log's copy holds 1. The key sequence follows the existing Initialize scenario, so the program is driven through a path it already handles. Since the test calls the byte helpers by name, I include support/temp_dir.h directly instead of relying on the fixture header to bring it in. No program code has to change, because the expectation follows from the documented rule of keepLastCopy.

@@ -13,6 +13,7 @@
 #include "data/log_copy_facts.h"
 #include "harness/program_fixture.h"
 #include "platform/keyboard.h"
+#include "support/temp_dir.h"
 
 namespace kvl::test {
 namespace {
@@ -178,5 +179,22 @@
   EXPECT_EQ(ReadLogCopy(s.copy()).qsos, 1) << "the new log's copy";
 }
 
+// KVL.MDB.1 is taken by a copy kept earlier, so the old log's copy gets the next number.
+TEST(Backup, InitializeLeavesACopyKeptEarlierAsItIs) {
+  BackedUpStation s;
+  const std::string earlier = "a copy kept before this run";
+  WriteFileBytes(s.copy("KVL.MDB.1"), earlier);
+  s.type({Keys::Function(1)});
+  s.type(Qsos(3));
+  s.type({Keys::Esc, Keys::Function(5), "yes\r", Keys::Function(1)});
+  s.type(Qsos(1));
+  s.type({Keys::Esc, Keys::Esc});
+  EXPECT_EQ(s.f.run().exitCode, 0);
+
+  EXPECT_EQ(ReadFileBytes(s.copy("KVL.MDB.1")), earlier);
+  EXPECT_EQ(ReadLogCopy(s.copy("KVL.MDB.2")).qsos, 3) << "the old log's copy";
+  EXPECT_EQ(ReadLogCopy(s.copy()).qsos, 1) << "the new log's copy";
+}
+
 }  // namespace
 }  // namespace kvl::test
